The desktop tests pin scaling, frame pacing and key binding mostly with single examples, so a fault just beside an example goes unnoticed. Hold those parts to what they promise over a wide range. Frames should stay inside the window, centred, with their aspect kept. Sharp scaling should apply to rectangles placed in the client area too. Caps other than 120 should hold on a pacer already running, and a late frame should not be caught up later. Keys that can hold an action should survive the settings text, and binding any key should leave no action empty.

The presentation, pacing and key map functions each come with a general promise, while the tests beside them mostly check points. A fitted frame is centred and as large as fits, a cap is the most frames a second, and no action is ever left without a key. These are statements about all inputs. A few chosen examples can pass while the rule behind them is broken one step further on, and these tests would not notice.

The promises lend themselves to sweeps, because a property can be asserted without repeating the calculation that the function performs. The alternative is to lengthen the tables of expected values. That suits a few special cases, but it becomes a list of hand-computed rectangles that nobody wants to verify. I keep the existing examples, because they show exact numbers, and add properties over many inputs next to them.

For FitFrame I walk a 320 x 240 frame through window widths from 150 to 2000 in steps of 37 and heights from 110 to 1299 in steps of 41. The odd steps give window sizes that are rarely whole multiples of the frame, and they include windows smaller than the frame. In each window, both the smooth and the sharp result must lie inside the area, have bars of equal size on opposite sides, and keep the four to three aspect.

The tolerances need some thought. In a window of 187 x 151 the width limits the smooth frame, and the exact height is 140.25. If that becomes 140, 11 rows are left over, so the bars are 5 and 6 rows high. Equal bars therefore have to mean equal to within one pixel. For the aspect I compare three times the width with four times the height and allow a difference of 4, which is what one lost row amounts to. For 187 x 140 the two products are 561 and 560.

For the smooth result, one side has to fill the window. I allow one pixel there as well, because a calculation through a floating-point scale could legitimately lose one, and the test should not dictate the arithmetic. For the sharp result I expect exact sizes whenever the frame fits at least once, since the largest whole multiple is a plain integer. When it does not fit even once, I assert only the common properties, because the promise there is just that the frame is shrunk to fit.

MapToDrawable is checked with a 320 x 240 client area in a 1000 x 720 drawable, always with smooth scaling. The Presentation it receives also carries Sharp, and a mapping that ignored that flag would pass today. With Sharp set and a 900 x 700 drawable, the frame doubles to 640 x 480 at 130, 110. The rectangle 111, 81, 98, 78 must then land at 352, 272 with size 196 x 156. A mapping that still scaled smoothly would use a factor of about 2.8 and give a visibly different rectangle. I also add a drawable of the client area's own size, which must change nothing, and one of half that size.

The pacer test runs 120 frames of 2 ms at a cap of 120 and expects about a second. I want the same loop for other caps and for the frames that follow a late one, so it moves into a small helper, RunFrames, which returns the milliseconds that passed on the host's clock. The existing check keeps its frame count, its expected 1000 ms and its tolerance of 10, and the check of the slept time after it stays as it is.

The late-frame check looks at one frame only: after a frame of half a second, the next one must sleep at least 5 ms. A pacer that paused once and then hurried would pass. Running a dozen more frames at a cap of 120 should take about 100 ms. If they hurried without any pause, only their drawing time of 24 ms would pass, far outside the tolerance.

For other caps I use one pacer and set it to 30, then 144, then 60, because a player can probably change the cap while the game runs. Going up and then down matters: a due time left over from a slower cap, or a stale interval, would show in the next second. Each cap should give 1000 ms for as many frames as the cap says.

There is one trap here. The promise leaves open whether the very first frame after a start sleeps a full interval or merely starts the count. At a cap of 120 the difference is a few milliseconds and disappears in the tolerance. At a cap of 30 the interval is about 33 ms, so a start without sleep would make 30 frames take roughly 969 ms and fail for no good reason. I therefore draw one frame after each change of cap, outside the measurement, and time only the running pace.

The key name loop checks that a name leads back to its key, but it does not take the name through the list form that the settings file uses. For each key that can hold an action, I parse its name as a list and write the result out again. The target starts out holding the three default keys for looking back. A parser that replaced only the first key and left the other two in place would then produce too long a text and be caught. A bindable key without a name fails as well, since an empty list must be refused.

In the refused lists, the entry "W,,Up" is weaker than it looks. The keys to be preserved are already W and Up, so a parser that stored W before it met the empty name would leave no trace. "A,B,C,D" starts with a different key, but a parser that counts the names first would refuse it before storing anything. Adding "A,F5", "A,Nothing" and "A,,B" closes this, because a premature write would turn the kept list into one that starts with A. I also check that three names are accepted, so that the limit is pinned from both sides.

The binding test follows a few chosen moves and finally checks that each action's first key is set. I add a sweep that offers the codes 1 to 255 to each action in turn on one evolving map, so keys are constantly taken from other actions and handed back. BindKey must succeed exactly when BindableKey says so, and a refusal must leave the whole map unchanged, not just the action in question. After a success the action must hold that key alone, the key must appear once in the map, and no action's list may be empty.

I do not reset the map to the defaults for each key. Carrying it on reaches states that the defaults never show, such as an action holding a key that it was given in exchange, and the properties hold for any map in which no key is shared. What I assert follows from what the functions promise, so I expect the present program to pass. If a sweep does fail, the window size or key code is reported with the failure, which should be enough to turn it into a small example.

@@ -10,6 +10,25 @@
 
 bool Same(const ViewRect& a, const ViewRect& b) {
   return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// Draws frames of 2 ms each under the pacer; returns the ms that pass on the host's clock.
+int32_t RunFrames(HeadlessHost& host, FramePacer& pacer, int frames) {
+  const int32_t start = host.Now;
+  for (int i = 0; i < frames; ++i) {
+    host.Advance(2);
+    pacer.Wait(host);
+  }
+  return host.Now - start;
+}
+
+// How many times the key occurs among the keys of all actions.
+int TimesHeld(const KeyMap& m, int key) {
+  int n = 0;
+  for (const ActionKeys& keys : m.Keys) {
+    for (const uint8_t held : keys) n += held == key ? 1 : 0;
+  }
+  return n;
 }
 
 } // namespace
@@ -38,6 +57,32 @@
   }
 }
 
+TEST(Presentation, FramesStayCentredInsideWindowsOfAnySize) {
+  for (int32_t areaW = 150; areaW <= 2000; areaW += 37) {
+    for (int32_t areaH = 110; areaH <= 1300; areaH += 41) {
+      SCOPED_TRACE(testing::Message() << areaW << "x" << areaH);
+      const ViewRect smooth = FitFrame(320, 240, areaW, areaH, false);
+      const ViewRect sharp = FitFrame(320, 240, areaW, areaH, true);
+      for (const ViewRect& r : {smooth, sharp}) {
+        EXPECT_GE(r.X, 0);
+        EXPECT_GE(r.Y, 0);
+        EXPECT_LE(r.X + r.W, areaW);
+        EXPECT_LE(r.Y + r.H, areaH);
+        // Opposite bars differ by an odd pixel at most, the aspect by a lost row.
+        EXPECT_NEAR(r.X, areaW - r.X - r.W, 1);
+        EXPECT_NEAR(r.Y, areaH - r.Y - r.H, 1);
+        EXPECT_NEAR(r.W * 3, r.H * 4, 4);
+      }
+      EXPECT_TRUE(smooth.W >= areaW - 1 || smooth.H >= areaH - 1);
+      const int32_t times = areaW / 320 < areaH / 240 ? areaW / 320 : areaH / 240;
+      if (times > 0) {
+        EXPECT_EQ(sharp.W, 320 * times);
+        EXPECT_EQ(sharp.H, 240 * times);
+      }
+    }
+  }
+}
+
 TEST(Presentation, RectanglesOfTheClientAreaScaleWithIt) {
   Presentation p;
   // Unscaled, the game's rectangle stays centred in a window of another size.
@@ -46,6 +91,12 @@
   // A picture centred in the game's 320 x 240 lands centred in the scaled frame.
   EXPECT_TRUE(Same(MapToDrawable({111, 81, 98, 78}, p, 1000, 720), {353, 243, 294, 234}));
   EXPECT_TRUE(Same(MapToDrawable({0, 0, 320, 240}, p, 1000, 720), {20, 0, 960, 720}));
+  // A drawable of the client area's own size changes nothing; a smaller one shrinks it.
+  EXPECT_TRUE(Same(MapToDrawable({111, 81, 98, 78}, p, 320, 240), {111, 81, 98, 78}));
+  EXPECT_TRUE(Same(MapToDrawable({0, 0, 320, 240}, p, 160, 120), {0, 0, 160, 120}));
+  // Sharp: the rectangle doubles with its frame.
+  p.Sharp = true;
+  EXPECT_TRUE(Same(MapToDrawable({111, 81, 98, 78}, p, 900, 700), {352, 272, 196, 156}));
 }
 
 TEST(Presentation, AFirstWindowTakesThreeQuartersOfTheDesktopInWholeMultiples) {
@@ -68,12 +119,7 @@
   FramePacer pacer;
   pacer.SetCap(120);
   // Frames that take 2 ms to draw: 120 of them fill a second, the rest of it slept.
-  const int32_t start = host.Now;
-  for (int i = 0; i < 120; ++i) {
-    host.Advance(2);
-    pacer.Wait(host);
-  }
-  EXPECT_NEAR(host.Now - start, 1000, 10);
+  EXPECT_NEAR(RunFrames(host, pacer, 120), 1000, 10);
   EXPECT_NEAR(host.Slept, 1000 - 240, 10);
   // A frame of half a second is not followed by frames without pause.
   host.Advance(500);
@@ -82,11 +128,23 @@
   host.Advance(2);
   pacer.Wait(host);
   EXPECT_GE(host.Slept - slept, 5);
+  // Nor do the frames after that one catch up: a dozen take a tenth of a second.
+  EXPECT_NEAR(RunFrames(host, pacer, 12), 100, 10);
   // No cap: no sleep.
   pacer.SetCap(0);
   const int32_t before = host.Slept;
   for (int i = 0; i < 10; ++i) pacer.Wait(host);
   EXPECT_EQ(host.Slept, before);
+}
+
+TEST(FramePacer, ACapChangedOnARunningPacerHolds) {
+  HeadlessHost host;
+  FramePacer pacer;
+  for (const int32_t cap : {30, 144, 60}) {
+    pacer.SetCap(cap);
+    RunFrames(host, pacer, 1); // the frame of the change itself is not measured
+    EXPECT_NEAR(RunFrames(host, pacer, cap), 1000, 10) << cap;
+  }
 }
 
 TEST(FramePacer, VsyncSetsThePaceWithTheCapAsAGuardAboveIt) {
@@ -102,6 +160,13 @@
     const std::string name = KeyName(key);
     if (!name.empty()) {
       EXPECT_EQ(KeyOfName(name), key) << name;
+    }
+    // A key that can hold an action survives the settings file, replacing all keys before it.
+    if (BindableKey(key)) {
+      ActionKeys read = DefaultKeyMap().Keys[ActLookBack];
+      EXPECT_TRUE(ParseKeyList(name, read)) << key;
+      EXPECT_EQ(read[0], key);
+      EXPECT_EQ(KeyListText(read), name) << key;
     }
   }
   EXPECT_EQ(KeyOfName("pageup"), VK_PRIOR);
@@ -118,7 +183,11 @@
   ActionKeys keys = defaults.Keys[ActUp];
   EXPECT_TRUE(ParseKeyList(" w , Up ", keys));
   EXPECT_EQ(KeyListText(keys), "W,Up");
-  for (const char* bad : {"", "F5", "Nothing", "A,B,C,D", "W,,Up"}) {
+  ActionKeys full{};
+  EXPECT_TRUE(ParseKeyList("A,B,C", full)); // as many as an action can have
+  EXPECT_EQ(KeyListText(full), "A,B,C");
+  // A good first name, other than the W kept, must not be stored before a bad one is met.
+  for (const char* bad : {"", "F5", "Nothing", "A,B,C,D", "W,,Up", "A,F5", "A,Nothing", "A,,B"}) {
     ActionKeys kept = keys;
     EXPECT_FALSE(ParseKeyList(bad, kept)) << bad;
     EXPECT_EQ(kept, keys) << bad;
@@ -143,3 +212,22 @@
   EXPECT_EQ(KeyListText(m.Keys[ActButton4]), "Esc");
   for (const ActionKeys& keys : m.Keys) EXPECT_NE(keys[0], 0);
 }
+
+TEST(KeyMap, AnyKeyGivenToAnyActionIsHeldOnceAndLeavesNoActionEmpty) {
+  KeyMap m = DefaultKeyMap();
+  for (int action = 0; action < KeyActionCount; ++action) {
+    for (int key = 1; key < 256; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " to " << KeyActionNames[action]);
+      const KeyMap before = m;
+      const bool bound = BindKey(m, static_cast<KeyAction>(action), key);
+      EXPECT_EQ(bound, BindableKey(key));
+      if (!bound) {
+        EXPECT_EQ(m.Keys, before.Keys); // refused: the whole map stays
+        continue;
+      }
+      EXPECT_EQ(KeyListText(m.Keys[action]), KeyName(key));
+      EXPECT_EQ(TimesHeld(m, key), 1);
+      for (const ActionKeys& keys : m.Keys) EXPECT_NE(KeyListText(keys), "");
+    }
+  }
+}
